In QVLustrelAnimator, fetchArtwork and updateArtwork each walk the layer tree, work out which layers are placeholders and skip the rest. The two methods have to agree on that selection, because pictures stored under one name are looked up again under the same name, yet the selection is written out twice. Please have it decided in a single place, so that both methods simply work on the placeholders and the picture each one asks for. Which layers count as placeholders, the picture names and the artwork shown must stay exactly as they are today.

fetchArtwork and updateArtwork are two halves of one operation. The first fills m_preFetchedLayerImages with pictures keyed by name, and the second reads that store by the same key and puts the pictures on the layers. Both begin with the same steps: iterate over QV::allSublayers(m_rootLayer), call QVLustrelAnimator_placeholderName on the layer, and skip the layer when the result is empty. Only what follows is specific to each method.

The name rule itself is already shared, but the selection around it is not. QVLustrelAnimator_placeholderName returns a std::optional<QString>, so each caller has to test it and then dereference it. In fetchArtwork that test is even folded into the same condition as the check for an already stored picture, so one continue stands for two unrelated reasons. If somebody later changes which layers are walked in one method only, the other would silently miss pictures or look for ones that were never fetched. Nothing in the code ties the two loops together today.

I want one function in the anonymous namespace that takes the root layer and returns its placeholders, each as a small struct holding the layer and the picture name. The walk, the test for a trailing "*" and the cut at the first "*" then sit together. The std::optional disappears, since a layer that is no placeholder never reaches a caller. QVLustrelAnimator_placeholderName has no purpose of its own after that, because these two loops are what it serves, so its body moves into the new function along with its example comment.

The obvious alternative is a helper that takes a callback and calls it per placeholder. It avoids building a vector, but both loop bodies use continue, and in a lambda that has to become return, which reads worse. Another option is to remember the placeholder layers in fetchArtwork and reuse them in updateArtwork. That needs a new member in the class declaration, and it changes behaviour when a layer is renamed or added between the two calls, because updateArtwork currently walks the tree afresh. Returning a vector by value keeps both loops plain and keeps that fresh walk. The vector is small, and QV::allSublayers already builds one of every layer.

Take a tree whose sublayers are named "play*", "a*b*" and "play". Today fetchArtwork gets the optional values "play", "a" and std::nullopt, and so looks up the pictures "play" and "a" and skips the third layer. With the new function the list has two entries, the first layer with "play" and the second with "a", and the same two lookups follow. updateArtwork receives the same two entries and asks the store for the same two keys.

The case I have to be careful with is a layer named just "*". Its name ends in "*", and the part before the first "*" is the empty string, so today the optional holds an empty QString, which still counts as having a value, and UIImage::imageNamed is called with it. The new function must therefore decide by endsWith alone and not by whether the picture name is empty. A layer with an empty name fails endsWith and is left out, as now. Two layers that share a name must both stay in the list: fetchArtwork needs only one successful lookup for them, but updateArtwork has to set contents on each.

One difference in timing exists. The names are now read for the whole tree before the first picture is handled, instead of one by one during the loop. Neither loop body renames a layer, so this should not matter. The early return in updateArtwork stays ahead of the walk, so calling it before anything has been fetched still changes nothing, which the program's tests rely on.

The new function needs std::vector, so I include <vector> directly instead of relying on another header for it. No declaration of the class changes, and callers keep using both methods as they do. The existing artwork test should pass untouched. If I were to pin more down, it would be a document with two layers of the same placeholder name, both of which must show the picture, next to a layer called "play" without the "*", which must keep its own contents.

@@ -19,6 +19,7 @@
 #include "UIKit/UIScreen.h"
 
 #include <cfloat>
+#include <vector>
 
 namespace {
 
@@ -29,12 +30,23 @@
   NSException::raise(kQVLustrelAnimatorException, reason);
 }
 
-// A placeholder's picture name: the part before the first "*" of a name ending in "*".
-std::optional<QString> QVLustrelAnimator_placeholderName(const CALayerPtr &layer) {
-  const QString name = layer->name();
-  if (!name.endsWith(u'*')) return std::nullopt;
-  // "play*" gives "play", "a*b*" gives "a", and "play" is no placeholder.
-  return name.left(name.indexOf(u'*'));
+// A layer that asks for one of the application's pictures, and the name of that picture.
+struct QVLustrelAnimatorPlaceholder {
+  CALayerPtr layer;
+  QString pictureName;
+};
+
+// The placeholders below the root layer, in the order of QV::allSublayers: the layers whose name
+// ends in "*". The part of the name before the first "*" is the picture's name.
+std::vector<QVLustrelAnimatorPlaceholder> QVLustrelAnimator_placeholders(const CALayerPtr &rootLayer) {
+  std::vector<QVLustrelAnimatorPlaceholder> placeholders;
+  for (const CALayerPtr &layer : QV::allSublayers(rootLayer)) {
+    const QString name = layer->name();
+    if (!name.endsWith(u'*')) continue;
+    // "play*" gives "play", "a*b*" gives "a", and "play" is no placeholder.
+    placeholders.push_back({layer, name.left(name.indexOf(u'*'))});
+  }
+  return placeholders;
 }
 
 } // namespace
@@ -130,22 +142,20 @@
 void QVLustrelAnimator::fetchArtwork() {
   // Starts from an empty store each time, so a second call looks all the pictures up again.
   m_preFetchedLayerImages.emplace();
-  for (const CALayerPtr &layer : QV::allSublayers(m_rootLayer)) {
-    const auto name = QVLustrelAnimator_placeholderName(layer);
+  for (const auto &placeholder : QVLustrelAnimator_placeholders(m_rootLayer)) {
+    const QString &name = placeholder.pictureName;
     // Layers sharing a name share one lookup once it has found a picture. Names without a picture
     // are not stored.
-    if (!name || m_preFetchedLayerImages->contains(*name)) continue;
-    if (const UIImagePtr image = UIImage::imageNamed(*name)) m_preFetchedLayerImages->insert(*name, image);
+    if (m_preFetchedLayerImages->contains(name)) continue;
+    if (const UIImagePtr image = UIImage::imageNamed(name)) m_preFetchedLayerImages->insert(name, image);
   }
 }
 
 void QVLustrelAnimator::updateArtwork() {
   if (!m_preFetchedLayerImages) return;
   const CGFloat scale = UIScreen::mainScreen()->scale();
-  for (const CALayerPtr &layer : QV::allSublayers(m_rootLayer)) {
-    const auto name = QVLustrelAnimator_placeholderName(layer);
-    if (!name) continue;
-    const UIImagePtr image = m_preFetchedLayerImages->value(*name);
+  for (const auto &[layer, pictureName] : QVLustrelAnimator_placeholders(m_rootLayer)) {
+    const UIImagePtr image = m_preFetchedLayerImages->value(pictureName);
     // A placeholder whose picture was not found keeps the contents it came with.
     if (!image) continue;
     layer->setContents(image->CGImage());
